The translation tests can give the wrong verdict on a shipped language. A translated caption whose accelerator is an accented letter counts as having none, while a doubled ampersand, which only shows a plain one, counts as an accelerator. Placeholders such as %zu, %hhu, %.*f and %L1 are not recognised, so a translation could lose one unnoticed. The window test also carries on when a language fails to install or no shipped language is found, and then measures English captions. We want these cases judged correctly, with the reading of placeholders and accelerators pinned by tests.

Two small helpers decide how a text is read before a translation can be compared with its source. Placeholders lists the printf conversions and the Qt arguments, and Accelerators counts the marked letters. Both are probably called on the source and on the translation, with the results expected to be equal. A mistake in either helper therefore becomes a wrong verdict on a translator's work, in one direction or the other.

Accelerators has two separate faults. The first is that its pattern relies on \w, and QRegularExpression limits \w to ASCII unless UseUnicodePropertiesOption is set. For "&Öffnen" as a translation of "&Open", the present code gives 0 for the translation and 1 for the source, so a perfectly good German caption would be rejected. A French caption that starts with an accented capital meets the same problem.

The second fault concerns the doubled ampersand, which Qt displays as a single literal character. The pattern refuses an ampersand that is followed by another one, but it never looks at what stands before. In "R&&D" the first ampersand is refused, and the second is followed by D and is counted, so the result is 1. A translation that turns "R&&D" into "R&D" also gives 1, and the accidental accelerator passes as faithful.

I fix this by consuming the text in order. The pattern becomes an ampersand followed either by a second ampersand or by a captured word character, and only matches with a capture are counted. "R&&D" then yields one match without a capture and the result 0. "&&&Save" yields the doubled pair first and then the marked S, so it stays at 1. "&Search&&Replace" goes from 2 to 1.

Keeping QString::count with a new pattern is tempting, but it counts overlapping matches. It would start again at the second ampersand of a pair and find the same false accelerator. A lookbehind for one preceding ampersand would not do either, because it would reject the real mark in "&&&Save". Iterating over globalMatch avoids both problems, and it is already how Placeholders walks its text.

In Placeholders the printf pattern accepts only ll, l and h as length, and only digits as width and precision. "%zu lists" therefore gives an empty list, and so does a translation that drops the count altogether, which makes the two compare equal. "%hhu", "%*d" and "%.*f" are missed in the same way. These are the cases where an unfaithful translation is most harmful, since the arguments no longer line up with the format. With the wider pattern "%zu lists" gives "%zu", and the missing conversion shows up as a difference.

The wider length set needs some care, because the pattern allows a space as a flag. German prose such as "50 % zu viel" would otherwise read as the conversion "% zu". I therefore accept z, j and t as a length only when no space stands directly before them. Removing the space flag would be simpler, but it would also stop the helper from noticing conversions that it recognises today, and I do not want to weaken any existing comparison.

The Qt side has a smaller gap of the same sort. The pattern wants a digit directly after the percent sign, so "%L1", the form that QString::arg fills with a localised number, is not found. An optional L closes that gap. The results are still sorted, so "%L2 of %L1" and "%L1 of %L2" compare equal, just as the plain arguments do. "%1" and "%L1" count as different, which I think is right, because swapping one for the other changes how the number is shown.

The window test has a different route to a false pass. It calls ov::InstallTranslations and ignores the returned code. If a built translation file is missing or cannot be loaded, the windows come up in English, their captions fit, and the language appears to have been measured. InstallTranslations returns the installed language, or an empty string for English, so comparing that value with the requested language is enough. The entry "en" is the one case that must expect the empty string.

The list of languages can fail in the same quiet way. It starts with "en" and takes the rest from ShippedTsFiles, so if that finds nothing, the loop runs once, for English. I ask for at least three entries, meaning English and two shipped languages. The other translation test probably already demands two shipped files, though that has to be checked, and repeating the demand here keeps this test meaningful when it runs alone. Both conditions are assertions, because measuring windows in the wrong language tells nobody anything.

The helpers deserve cases of their own, since the shipped texts may not contain any of these forms today. One test should pin the placeholder lists: ordinary conversions in text order, the additional lengths, the star width and precision, the German prose that must give nothing, and the sorted Qt arguments. It should also state outright that losing "%zu" is a difference. Another should pin the accelerator counts for accented letters, a lone ampersand between spaces, and doubled ampersands with and without a real mark beside them. I write the accented letters as universal character names so that the cases do not depend on the encoding of the source file.

What remains to be checked is that the shipped translations still agree with their sources under the stricter reading. I expect them to, because a new disagreement would need a lost conversion or localised argument, or an ampersand mark that differs from the source. Each of those would be a real fault in the translation and worth failing on. Nothing in the program itself changes, only what these tests recognise and insist on.

@@ -95,11 +95,14 @@
 // printf conversions must come in the same order; Qt's %1.. may move.
 QStringList Placeholders(const QString& text)
 {
-    // Matches C conversions with optional flags, width, precision and length, such as %s or
-    // %-5.2ld, kept in text order.
-    static const QRegularExpression printf(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|h)?[sdiuxXcfgp%]"));
-    // Qt's %1 to %99 are sorted, so "%2 of %1" and "%1 of %2" compare equal.
-    static const QRegularExpression qtArg(QStringLiteral("%[1-9][0-9]?"));
+    // Matches C conversions with optional flags, width, precision and length, such as %s,
+    // %-5.2ld, %.*f or %zu, kept in text order. A z, j or t right after a space is no length but
+    // prose, as in the German "50 % zu viel".
+    static const QRegularExpression printf(
+        QStringLiteral("%[-+ #0]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?(?:ll|l|hh|h|(?<! )[zjt])?[sdiuxXcfgp%]"));
+    // Qt's %1 to %99, also in the localised form %L1, are sorted, so "%2 of %1" and "%1 of %2"
+    // compare equal.
+    static const QRegularExpression qtArg(QStringLiteral("%L?[1-9][0-9]?"));
     QStringList found;
     for (auto it = printf.globalMatch(text); it.hasNext();) found << it.next().captured();
     QStringList args;
@@ -110,10 +113,15 @@
 
 int Accelerators(const QString& text)
 {
-    // Counts an ampersand followed by a word character, so &Save counts 1 and "Tom & Jerry" counts
-    // 0.
-    static const QRegularExpression mark(QStringLiteral("&(?!&)(?=\\w)"));
-    return int(text.count(mark));
+    // Counts an ampersand followed by a word character, accented letters included, so &Save counts
+    // 1 and "Tom & Jerry" counts 0. A doubled ampersand shows a plain one and marks nothing; it is
+    // consumed as a pair, so "R&&D" counts 0.
+    static const QRegularExpression mark(QStringLiteral("&(?:&|(\\w))"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    int count = 0;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        if (it.next().capturedLength(1) > 0) ++count;
+    return count;
 }
 
 // What lupdate finds in the sources today, as context + source.
@@ -146,6 +154,45 @@
 };
 
 } // namespace
+
+TEST(Translations, PlaceholdersAreReadAsPrintfAndQtReadThem)
+{
+    struct Reading {
+        QString text;
+        QStringList placeholders;
+    };
+    const std::vector<Reading> readings{
+        {"%s has %d lists", {"%s", "%d"}},
+        {"%d%%", {"%d", "%%"}},
+        {"%-5.2ld", {"%-5.2ld"}},
+        {"%zu of %zu", {"%zu", "%zu"}},
+        {"%jd, %td, %hhu", {"%jd", "%td", "%hhu"}},
+        {"%*d and %.*f", {"%*d", "%.*f"}},
+        // A percent sign in prose, not the conversion "% zu".
+        {"50 % zu viel", {}},
+        // Qt's arguments come sorted, whatever their place in the text.
+        {"%2 of %1", {"%1", "%2"}},
+        {"%L2 of %L1", {"%L1", "%L2"}},
+    };
+    for (const Reading& r : readings) EXPECT_EQ(Placeholders(r.text), r.placeholders) << r.text.toStdString();
+    // A translation that loses the count is not faithful.
+    EXPECT_NE(Placeholders("Listen"), Placeholders("%zu lists"));
+}
+
+TEST(Translations, AcceleratorsAreCountedInAnyAlphabetAndNotInDoubledAmpersands)
+{
+    const std::vector<std::pair<QString, int>> counts{
+        {"&Save", 1},
+        // Capital O with diaeresis and capital E with acute accent.
+        {QStringLiteral("&\u00D6ffnen"), 1},
+        {QStringLiteral("&\u00C9dition"), 1},
+        {"Tom & Jerry", 0},
+        {"R&&D", 0},
+        {"&&&Save", 1},
+        {"&Search&&Replace", 1},
+    };
+    for (const auto& [text, count] : counts) EXPECT_EQ(Accelerators(text), count) << text.toStdString();
+}
 
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedFaithfullyAndBuilt)
 {
@@ -254,13 +301,18 @@
     // English comes first, as the source language, then each shipped one.
     QStringList languages{QStringLiteral("en")};
     for (const QString& file : ShippedTsFiles()) languages << LanguageOf(file);
+    // With no shipped language found, only English would be measured.
+    ASSERT_GE(languages.size(), 3);
     const auto expectWhole = [](QWidget* root, const QString& language, const QString& where) {
         for (const QString& clipped : Clipped(root))
             ADD_FAILURE() << language.toStdString() << ", " << where.toStdString() << ": " << clipped.toStdString();
     };
     for (const QString& language : languages) {
         // Installed before the window is built, so its captions come out in that language.
-        ov::InstallTranslations({language}, OV_QM_DIR);
+        // English gives the empty code; any other language must really be installed, or its
+        // windows would be measured with English captions.
+        const std::string installed = ov::InstallTranslations({language}, OV_QM_DIR);
+        ASSERT_EQ(installed, language == QLatin1String("en") ? std::string() : language.toStdString());
         MainWindow& window = MakeMain();
         // With the bar that stands in for the tray menu, as start-up builds it.
         window.EnterNoTrayMode();
